Callers of the clmatcher matching functions cannot ask for just the results they need. `match_clmatcher` needs both a token pair array and an offsets array, even if the caller reads one of them or just the count. `replace_matches_clmatcher` fills the start map and the list of matched texts only when both are given, so a caller passing one silently gets nothing in it. Let either array be null in `match_clmatcher`, and fill the map or the list when it is passed alone. Token positions that no result needs should not be collected. Calls that pass everything must get the same results.

The two matching entry points treat their outputs as a fixed set. `match_clmatcher` hands `token_pairs` and `offsets` straight to `match_info_strings_n_classifier`, and its loop then reads every pair back and writes every offset. Neither array has a way to be absent. The third output is different: `out` is cleared only under `if (out)`, so the function already regards the information strings as something a caller may leave out.

`replace_matches_clmatcher` shows the cost of this from the inside. It creates `pairs` with `new_int_array(10000)`, passes it to `match_clmatcher`, and afterwards only frees it, because the replacing loop works from `offsets` alone. The array exists only because the matching call demands it. Any other caller that wants byte offsets and no token numbers has to do the same.

The start map and the list have a sharper problem. Both are written inside `if (start_map && matched)`, so a caller that passes a map and a null list gets an untouched map together with a nonzero match count. Nothing tells it that the map was skipped. Yet neither write depends on the other: the map needs `s`, `shift` and `k`, while the list needs `k` and the bytes of `text` from `s` to `e`.

Take "the big Apple pie" with "big Apple" mapped to NYC and "pie" mapped to tart. The matches are bytes 4 to 12 and 14 to 16, and the shift after the first one is 3 - 9 = -6. With both outputs given, the map gets 4 to 0 and 8 to 1, and the list gets "big Apple" and "pie". With the map alone, the present lines return 2 and leave the map empty. Under the new lines the map gets 4 to 0 and 8 to 1 in that case too, and the list alone gets its two texts. The replaced text is "the NYC tart" whichever of them is passed.

For the same text, `match_clmatcher` produces the token pairs (1, 2) and (3, 3) and the offsets 4, 12, 14, 16. With `token_pairs` null, the present loop calls `get_int_array` on that null pointer, which probably crashes if the classifier has not already failed on it. Under the new lines the offsets come out as 4, 12, 14, 16 and the return value is 2. With `offsets` null the caller gets the two pairs, and with both null it gets just the count.

The classifier call still needs somewhere to write. I do not want to assume that `match_info_strings_n_classifier` tolerates a null array, since its interface says nothing of the kind. So a missing array is replaced by a scratch one for the length of the call. A small struct, `output_array`, holds the array in use and whether it is scratch, and `close_output` frees it only in the scratch case. A caller's own array must never be freed here, and keeping that flag beside the pointer makes this hard to get wrong.

I considered putting the scratch arrays into `tokenized`, because `free_tokenized` already runs on every path. That would tie the tokenizing step to what the classifier writes, and the whole-term lookup uses the same struct without needing either array. Opening them inside the branch that actually matches is more local. It also means that a text without tokens allocates no scratch array.

Once `offsets` can be absent, the token positions need a second look. `tokenize_text` always allocates `positions` and stores two values per token, but they serve only to turn token numbers into byte offsets. `get_info_strings_clmatcher` passes the joined text to the classifier and does not read them, so it pays for the array on every lookup. I add a `with_positions` argument: the lookup passes false, and `match_clmatcher` passes whether it was given `offsets`.

The success test in `tokenize_text` has to follow that. Today a null `positions` means a failed allocation and makes `ok` false. With the new argument, null is a failure only if positions were asked for, so the condition becomes `out->positions || !with_positions`. The pointer is still assigned before `ok` is computed, so the callers can keep running `free_tokenized` whatever the result, and that function already tests `positions` before freeing it.

Allocation failures keep their present meaning. If a scratch array cannot be obtained, `match_clmatcher` skips the classifier call, `n` stays 0, and whichever array was obtained is released. In `replace_matches_clmatcher` the failure of `pairs` used to leave `n` at 0 through the combined condition; now the same failure happens one level down and `match_clmatcher` returns 0. The text in `out` stays untouched in both cases.

I leave `out` mandatory in `replace_matches_clmatcher`. A null one returns 0 at the top, and that is a defined answer which a caller may depend on, unlike the missing arrays in `match_clmatcher`. The replaced text is also the main product of that function, while the map and the list are side information. For the same reason I do not touch how the loop builds the text, or the rule that `new_offsets` uses the shift from before the current match.

Existing callers should see no difference. The rules code passes both the start map and the list of originals, and request preparation passes pairs, offsets and an information string, so they take the same path with their own arrays. The one visible change is for a call that passes only the map or only the list, which now finds it filled. I know of no caller that does so and counts on it staying empty, but the remaining call sites still have to be checked for that.

The signatures stay as they are, so nothing that includes the header has to change. Its description of the start map and the list says what happens when both are given, and that remains true. The comment in the loop that says neither is written when one is missing becomes false, so I replace it with the new rule. I also put a short comment above `match_clmatcher` saying that either array may be null, because that is now part of what a caller can rely on.

Tests should pin the combinations, not just one of them. On the example text, `match_clmatcher` should give the same count and the same remaining output with `token_pairs` null, with `offsets` null and with both null. `replace_matches_clmatcher` should give equal text and offsets with the map alone, the list alone, both and neither, with the entries 4 to 0 and 8 to 1 in the map whenever it is passed. The second match matters here, because its key 8 shows that the shift is still applied. A whole-term lookup through `get_info_strings_clmatcher` should also be covered, since it now runs without positions.

@@ -146,7 +146,7 @@
 // A text folded and tokenized: token n spans bytes [2n, 2n+1] of positions,
 // and joined holds the token texts joined with '/'.
 struct tokenized {
-  int_array* positions;
+  int_array* positions;  // null when they were not asked for
   d_string* joined;
   uint32_t tokens;
 };
@@ -154,17 +154,18 @@
 // Folds text through the case semantics (byte for byte, offsets kept) and
 // tokenizes it. whole: token texts kept whole and '/' added only before a
 // token that does not begin with one; otherwise '/' bytes of a token are left out.
-bool tokenize_text(tokenized* out, const char* text, clmatcher* m, bool whole) {
+// with_positions: when false, positions stays null and the rest is filled as usual.
+bool tokenize_text(tokenized* out, const char* text, clmatcher* m, bool whole, bool with_positions) {
   // The result is false when an allocation failed or the matcher has no tokenizer. Both pointers
   // of out are set before that is known, so the callers run free_tokenized whatever the result.
   size_t n = strlen(text);
   out->tokens = 0;
-  out->positions = new_int_array(10000);
+  out->positions = with_positions ? new_int_array(10000) : nullptr;
   out->joined = new_d_string(n + 1000);
   char* copy = (char*)alloc_mem(n + 10);
   tokenizer_o* t = m->tokenizer;
   tkzo_state* state = t ? new_state_tokenizer_o(t) : nullptr;
-  bool ok = out->positions && out->joined && copy && state;
+  bool ok = (out->positions || !with_positions) && out->joined && copy && state;
   if (ok) {
     if (m->cases && m->cases->letters)
       map_str_accentuated_char(copy, text, m->cases->letters);
@@ -183,8 +184,10 @@
         for (uint64_t i = 0; i < word->len; i++)
           if (word->buf[i] != '/') append_char_d_string(out->joined, word->buf[i]);
       }
-      set_int_array(out->positions, 2 * out->tokens, (int32_t)state->start);
-      set_int_array(out->positions, 2 * out->tokens + 1, (int32_t)state->end);
+      if (out->positions) {
+        set_int_array(out->positions, 2 * out->tokens, (int32_t)state->start);
+        set_int_array(out->positions, 2 * out->tokens + 1, (int32_t)state->end);
+      }
       out->tokens++;
     }
   }
@@ -198,25 +201,56 @@
   free_d_string(t->joined);
 }
 
+// An array the classifier writes to: the caller's own when it gave one, else a
+// scratch array that lives until close_output.
+struct output_array {
+  int_array* items;  // null when no memory for the scratch array
+  bool scratch;
+};
+
+output_array open_output(int_array* given) {
+  output_array o;
+  o.scratch = given == nullptr;
+  o.items = given ? given : new_int_array(10000);
+  return o;
+}
+
+// Leaves the caller's array alone.
+void close_output(output_array* o) {
+  if (o->scratch && o->items) free_array(o->items);
+  o->items = nullptr;
+}
+
 }  // namespace
 
+// token_pairs and offsets may each be null when the caller has no use for them; the count and the
+// other outputs are the same either way.
 uint32_t match_clmatcher(int_array* token_pairs, int_array* offsets, d_string* out, const char* text, uint32_t mode,
                          clmatcher* m) {
   if (!m || !text) return 0;
   if (out) clear_d_string(out);
   tokenized tk;
   uint32_t n = 0;
-  if (tokenize_text(&tk, text, m, false) && tk.tokens > 0) {
+  // Positions serve only to fill offsets, so they are collected only when offsets is given.
+  if (tokenize_text(&tk, text, m, false, offsets != nullptr) && tk.tokens > 0) {
+    output_array pairs = open_output(token_pairs);
+    output_array spans = open_output(offsets);
     // The offsets filled in here refer to the joined text, not to the input, and the loop below
     // overwrites them. In "the big Apple pie" the pair (1, 2) takes positions 2 and 5, the start
     // of "big" and the end of "Apple", giving bytes 4 to 12.
-    n = match_info_strings_n_classifier(token_pairs, offsets, out, tk.joined->buf, (uint32_t)tk.joined->len, '/',
-                                        m->terms, mode, 1, nullptr);
-    for (uint32_t k = 0; k < n; k++) {
-      uint32_t first = (uint32_t)get_int_array(token_pairs, 2 * k), last = (uint32_t)get_int_array(token_pairs, 2 * k + 1);
-      set_int_array(offsets, 2 * k, get_int_array(tk.positions, 2 * first));
-      set_int_array(offsets, 2 * k + 1, get_int_array(tk.positions, 2 * last + 1));
-    }
+    if (pairs.items && spans.items)
+      n = match_info_strings_n_classifier(pairs.items, spans.items, out, tk.joined->buf, (uint32_t)tk.joined->len,
+                                          '/', m->terms, mode, 1, nullptr);
+    if (offsets) {
+      for (uint32_t k = 0; k < n; k++) {
+        uint32_t first = (uint32_t)get_int_array(pairs.items, 2 * k);
+        uint32_t last = (uint32_t)get_int_array(pairs.items, 2 * k + 1);
+        set_int_array(offsets, 2 * k, get_int_array(tk.positions, 2 * first));
+        set_int_array(offsets, 2 * k + 1, get_int_array(tk.positions, 2 * last + 1));
+      }
+    }
+    close_output(&pairs);
+    close_output(&spans);
   }
   free_tokenized(&tk);
   return n;
@@ -226,7 +260,7 @@
   if (!m || !text || !out) return 0;
   tokenized tk;
   uint32_t pieces = 0;
-  if (tokenize_text(&tk, text, m, true) && tk.tokens > 0 &&
+  if (tokenize_text(&tk, text, m, true, false) && tk.tokens > 0 &&
       get_info_string_n_classifier(out, tk.joined->buf, (uint32_t)tk.joined->len, m->terms)) {
     pieces = 1;
     // Separators become the terminators in place, so out keeps its length. A separator in the last
@@ -245,14 +279,14 @@
 uint32_t replace_matches_clmatcher(clmatcher* m, const char* text, d_string* out, int_array* new_offsets, void*,
                                    hash_long* start_map, d_strings* matched) {
   if (!m || !text || !out) return 0;
-  int_array* pairs = new_int_array(10000);
   int_array* offsets = new_int_array(10000);
   d_string* infos = new_d_string(1000);
   d_string* piece = matched ? new_d_string(64) : nullptr;
   uint32_t n = 0;
   // The information strings go to a buffer of their own, not to out, which is why a text without
   // matches leaves out as it was. A failed allocation leaves n at 0 and ends the same way.
-  if (pairs && offsets && infos && (!matched || piece)) n = match_clmatcher(pairs, offsets, infos, text, 1, m);
+  // Replacing works on byte offsets alone, so no token pairs are asked for.
+  if (offsets && infos && (!matched || piece)) n = match_clmatcher(nullptr, offsets, infos, text, 1, m);
   size_t length = strlen(text);
   int64_t shift = 0;
   const char* info = infos ? infos->buf : nullptr;
@@ -276,10 +310,12 @@
       set_int_array(new_offsets, 2 * k, (int32_t)((int64_t)s + shift));
       set_int_array(new_offsets, 2 * k + 1, (int32_t)((int64_t)e + shift));
     }
-    // The map and the list are filled only as a pair; with one of them missing, neither is
-    // written. The list gets the bytes of the caller's text, not of the folded copy.
-    if (start_map && matched) {
-      set_hash_long(start_map, (uint32_t)((int64_t)s + shift), k);
+    // The map and the list are independent: each is filled when it is given, with or without the
+    // other. Both use the match number k, so a caller that passes the two can go from a start in
+    // the new text to the text that stood there.
+    if (start_map) set_hash_long(start_map, (uint32_t)((int64_t)s + shift), k);
+    // The list gets the bytes of the caller's text, not of the folded copy.
+    if (matched) {
       set_n_d_string(piece, text + s, e - s + 1);
       set_d_strings(matched, k, piece->buf);
     }
@@ -288,7 +324,6 @@
     shift += (int64_t)info_len - (int64_t)(e - s + 1);
     info += info_len + 1;
   }
-  if (pairs) free_array(pairs);
   if (offsets) free_array(offsets);
   free_d_string(infos);
   free_d_string(piece);
